The latency benchmark works out its two percentiles with two different index formulas, one carrying a bound that never takes effect, and both benchmarks spell out the same elapsed-time expression. State each calculation once, so the figures stay easy to check, with the reported values unchanged.

`reportPercentiles` sorts the samples and then picks two of them by separate formulas. The median uses `samples.size() / 2`, while the 99th percentile uses `samples.size() * 99 / 100` clamped by `std::min` to the last index. The clamp suggests that the index can run past the end, but it cannot: for any non-empty vector, 99 hundredths of the size, rounded down, is at most the size minus one. The timing has a similar repetition, because both benchmarks read the clock, subtract `t0` and pass the difference to `micros`, which only converts a duration.

I want one `percentile` function that takes the sorted samples and a percentage, and one `microsSince` function that takes the starting time point. The median fits the general formula, since size times 50 over 100 in integer division equals size over 2. I considered moving the whole measuring loop into a shared helper as well. However, one benchmark can break out of its loop before it records a sample, so that helper would need a way to signal the early stop. That costs more than the few repeated lines it would save.

With 1000 samples, the present lines choose index 500 for the median and the smaller of 999 and 990, so 990, for the 99th percentile. The shared formula gives 500 and 990 too. With a single sample, both versions choose index 0 for both figures. An empty vector still returns early, so `percentile` can require a non-empty argument, and its comment should say so, together with the need for a percentage below 100.

`microsSince` reads the clock as its first step, before the conversion and before `push_back` stores the result, so the measured interval still ends where it does now. The counter names `median_us` and `p99_us` stay as they are. I see no need for a separate test. If one were written, it should pin the chosen indices for sizes 1, 2, 100 and 1000, where rounding or an off-by-one mistake would show.

@@ -16,18 +16,23 @@
 namespace Quayd {
 namespace {
 
+// The sample `percent` (below 100) of the way through `sorted`, which is not empty.
+double percentile( std::vector< double > const & sorted, size_t percent ) {
+   return sorted[ sorted.size() * percent / 100 ];
+}
+
 void reportPercentiles( benchmark::State & state, std::vector< double > samples ) {
    if ( samples.empty() ) {
       return;
    }
    std::sort( samples.begin(), samples.end() );
-   state.counters[ "median_us" ] = samples[ samples.size() / 2 ];
-   state.counters[ "p99_us" ] =
-      samples[ std::min( samples.size() - 1, samples.size() * 99 / 100 ) ];
+   state.counters[ "median_us" ] = percentile( samples, 50 );
+   state.counters[ "p99_us" ] = percentile( samples, 99 );
 }
 
-double micros( std::chrono::steady_clock::duration d ) {
-   return std::chrono::duration< double, std::micro >( d ).count();
+double microsSince( std::chrono::steady_clock::time_point t0 ) {
+   auto const elapsed = std::chrono::steady_clock::now() - t0;
+   return std::chrono::duration< double, std::micro >( elapsed ).count();
 }
 
 struct Mounted {
@@ -62,7 +67,7 @@
          state.SkipWithError( "the handler did not run within 5 s" );
          break;
       }
-      samples.push_back( micros( std::chrono::steady_clock::now() - t0 ) );
+      samples.push_back( microsSince( t0 ) );
    }
    reportPercentiles( state, std::move( samples ) );
 }
@@ -76,7 +81,7 @@
    for ( auto _ : state ) {
       auto const t0 = std::chrono::steady_clock::now();
       status->flashLimitIs( ++v );
-      samples.push_back( micros( std::chrono::steady_clock::now() - t0 ) );
+      samples.push_back( microsSince( t0 ) );
    }
    reportPercentiles( state, std::move( samples ) );
 }
